The page works out which rows a selection touches in two separate methods. selected_row_count and selected_rows each collect the selection's ranges, sort them and skip the overlaps with their own copy of the same bookkeeping. The counter and the row list have to agree, so a correction made to one copy alone would let them drift apart. That rule should exist in one place, with both methods reading from it. The partial-selection check in fully_selected_rows should also stop scanning once its answer is settled. Counts, row lists and their order must stay as they are.

selected_row_count and selected_rows answer two forms of one question. The first says how many distinct rows the selection touches, and the second says which rows they are. Both begin by walking table->selectionModel()->selection(), keeping the valid ranges as top and bottom pairs and sorting them. Both then carry a covered_to variable through a second loop, so that a row covered by an earlier range is not taken again.

The two copies differ only in their innermost step. The counter computes from as std::max(top, covered_to + 1) and adds bottom - from + 1 when bottom is at least from. The list starts its row variable at the same maximum and appends rows until bottom. The comment above selected_rows even says that it uses the same merge, so the dependency is known, but nothing in the code enforces it. Somebody who adjusts the overlap rule in one method has to remember the other.

Agreement matters because update_selected_count shows the number from selected_row_count in the "已选%1行" label, while fully_selected_rows returns selected_rows() for whole-row selections. A label that says one thing and a row list that says another would be confusing, most of all before a delete. I find no disagreement today, so this is a matter of structure and not a correction of wrong results.

I put the merge into a function in the unnamed namespace, distinct_row_spans, which takes a QItemSelection and returns ascending spans that share no row. With such spans the counter only sums bottom - top + 1, and the list only expands each span from top to bottom. Neither method needs to know about sorting, invalid ranges or covered_to any more. A small alias, RowSpan, names the pair and records that both ends are included.

The shortest alternative would be to let selected_row_count return selected_rows().size(). I reject it because it would build a list with one entry per selected row merely to learn its length, and the counter runs on every selection change. After a select-all on a listing of 100 000 rows, that is 100 000 appended integers for one label. Spans keep the cost tied to the number of ranges, which is what the present counter achieves, and the header also promises a count without walking cells.

A private member function would be another home for the merge, but it would need a declaration in the class, and the logic uses nothing of the page except the selection. A free function with the selection as its parameter states that dependency exactly. It also leaves the signatures of the two public methods alone, so the register page test that compares selected_rows() with rows 0 to 4 still compiles against the same interface.

Take ranges covering rows 0 to 4 and 3 to 7. The present counter adds 5 for the first range, starts the second at max(3, 5) = 5 and adds 3, which gives 8. With distinct_row_spans the spans are 0 to 4 and 5 to 7, so the sum is again 5 + 3 = 8. The row list is 0 through 7 in both forms, with 3 and 4 appearing once.

A range that lies inside an earlier one is the case where the bookkeeping could go wrong. For rows 0 to 9 and 2 to 4, the second range gets from = 10, which is greater than its bottom of 4. The present counter adds nothing, and std::max keeps covered_to at 9. The new function skips that range before it touches covered_to, so the value also stays at 9. For any range that is kept, bottom is at least from and therefore greater than covered_to, which is why a plain assignment of bottom is enough there.

An empty selection gives no spans, so the count is 0 and the list is empty, as today. Invalid ranges are still filtered out before sorting. Two ranges over the same single row, such as two separate cells of row 2, sort next to each other, and the second contributes nothing. Ranges that merely touch, such as 0 to 2 and 3 to 5, remain two spans. That is harmless, because both callers only need them to be disjoint and ascending, so I do not join them.

fully_selected_rows reads the same ranges for a different purpose: it asks whether any valid range is narrower than the full width. Its loop sets partial to true and then continues through the remaining ranges, although nothing can set the flag back. std::any_of expresses the question directly, makes partial const and returns at the first narrow range. I keep the condition exactly as it is, including the isValid test and the comparison with last_column. With columns 0 to 5, a range from column 0 to 5 is still whole, and one from column 1 to 5 is still partial. The selection goes into a named local because cbegin and cend have to come from the same object.

The comments have to follow the logic. The worked example belongs beside the merge, so it moves to distinct_row_spans and now describes spans. The remark above selected_rows about using the same merge becomes a statement that the spans are already disjoint and ascending. The overview at the top of the file says that selection is read from ranges, and it should name the function that merges them, so that the next reader finds the rule quickly. No new include is needed: QItemSelection comes with the QItemSelectionModel header, and std::any_of comes from the algorithm header that std::sort already relies on.

A test should pin down that the two public methods agree: for overlapping, nested and adjacent ranges, selected_row_count() should equal selected_rows().size(), and the rows should be ascending without repeats. The nested case deserves its own check, with a third range after the nested one, because that is where a wrong covered_to would show. For fully_selected_rows, a useful case mixes one whole row with single cells of another and expects only the whole row, whichever of the two is selected first.

@@ -3,9 +3,10 @@
  * each listing comes from list_register into RegisterTableModel, and the column fitter sizes the
  * columns afterwards. Each action that changes records (add, edit, delete) first relists with
  * load_data and then calls on_data_changed, so a subclass hook sees the new listing. Selection is
- * read from the selection model's ranges rather than index by index, which keeps counting and
- * deleting cheap on large listings. `columns` is the shared state: apply_layout and
- * open_header_settings replace it, and labels(), show_listing, the editor and the detail read it.
+ * read from the selection model's ranges (merged by distinct_row_spans) rather than index by
+ * index, which keeps counting and deleting cheap on large listings. `columns` is the shared state:
+ * apply_layout and open_header_settings replace it, and labels(), show_listing, the editor and the
+ * detail read it.
  */
 #include "records/generic_table_page.h"
 
@@ -34,6 +35,29 @@
 // Matched by label against the effective columns in on_double_clicked, so the column that opens
 // the supporters dialog is found wherever the layout puts it.
 const QString SUPPORTERS_LABEL = QStringLiteral("赡养抚养扶养人");
+
+using RowSpan = QPair<int, int>;  // first and last row, both included
+
+// The rows a selection touches, as ascending spans of which no two share a row. Ranges may cover
+// the same rows in different columns, so they are sorted by row and each one keeps only the rows
+// after those already covered: callers see rows, not cells.
+// Worked example: ranges 0–4 and 3–7 sort in that order; the first is kept whole and covers up to
+// 4, the second starts at max(3, 5) = 5, giving the spans 0–4 and 5–7: 8 rows rather than 10.
+QList<RowSpan> distinct_row_spans(const QItemSelection& selection) {
+    QList<RowSpan> ranges;
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid()) ranges << qMakePair(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    QList<RowSpan> spans;
+    int covered_to = -1;
+    for (const auto& [top, bottom] : ranges) {
+        const int from = std::max(top, covered_to + 1);
+        if (from > bottom) continue;  // lies inside the rows already covered
+        spans << qMakePair(from, bottom);
+        covered_to = bottom;
+    }
+    return spans;
+}
 }  // namespace
 
 GenericTablePage::GenericTablePage(const QString& title_, const QList<ModuleColumn>& columns_,
@@ -248,36 +272,19 @@
 }
 
 int GenericTablePage::selected_row_count() const {
-    // Ranges of a whole-row selection; merging their row spans counts rows, not cells.
-    QList<QPair<int, int>> spans;
-    for (const QItemSelectionRange& range : table->selectionModel()->selection())
-        if (range.isValid()) spans << qMakePair(range.top(), range.bottom());
-    std::sort(spans.begin(), spans.end());
+    // Summed from the spans, so a large selection is counted without listing its rows.
     int count = 0;
-    int covered_to = -1;
-    // Worked example: ranges 0–4 and 3–7 sort in that order; the first adds 5 rows and covers up
-    // to 4, the second starts at max(3, 5) = 5 and adds 3, giving 8 rather than 10.
-    for (const auto& [top, bottom] : spans) {
-        const int from = std::max(top, covered_to + 1);
-        if (bottom >= from) count += bottom - from + 1;
-        covered_to = std::max(covered_to, bottom);
-    }
+    for (const auto& [top, bottom] : distinct_row_spans(table->selectionModel()->selection()))
+        count += bottom - top + 1;
     return count;
 }
 
-// Uses the same merge as selected_row_count but lists the rows; overlapping parts of sorted ranges
-// are skipped, so each row appears once and in ascending order.
+// Lists the rows that selected_row_count counts; the spans are disjoint and ascending, so each row
+// appears once and in ascending order.
 QList<int> GenericTablePage::selected_rows() const {
-    QList<QPair<int, int>> spans;
-    for (const QItemSelectionRange& range : table->selectionModel()->selection())
-        if (range.isValid()) spans << qMakePair(range.top(), range.bottom());
-    std::sort(spans.begin(), spans.end());
     QList<int> rows;
-    int covered_to = -1;
-    for (const auto& [top, bottom] : spans) {
-        for (int row = std::max(top, covered_to + 1); row <= bottom; ++row) rows << row;
-        covered_to = std::max(covered_to, bottom);
-    }
+    for (const auto& [top, bottom] : distinct_row_spans(table->selectionModel()->selection()))
+        for (int row = top; row <= bottom; ++row) rows << row;
     return rows;
 }
 
@@ -285,9 +292,11 @@
 // marks the selection as partial.
 QList<int> GenericTablePage::fully_selected_rows() const {
     const int last_column = model->columnCount() - 1;
-    bool partial = false;
-    for (const QItemSelectionRange& range : table->selectionModel()->selection())
-        if (range.isValid() && (range.left() > 0 || range.right() < last_column)) partial = true;
+    const QItemSelection selection = table->selectionModel()->selection();
+    const bool partial = std::any_of(
+        selection.cbegin(), selection.cend(), [last_column](const QItemSelectionRange& range) {
+            return range.isValid() && (range.left() > 0 || range.right() < last_column);
+        });
     // Whole-row ranges (the usual case, also after select-all): their rows, without a walk
     // over 100 000 indexes.
     if (!partial) return selected_rows();
